The play and watch commands print a summary line, but their exit status only says whether the run ended or reached the frame limit. A script that guards a known run against changed behaviour has to pick the summary line apart itself.

Let both commands take the expected results as options: `--expect-ticks N`, `--expect-score N`, `--expect-death T` and `--expect-hash HASH`. When a result differs, name each difference on stderr and exit with status 4, whether or not the run ended. The summary line stays as it is, and runs without these options behave as today. Describe the options in the usage text.

The end of main has two outcomes for a run that could be made. It prints SummaryLine on stdout, then returns kEnded if summary->ended is true and kFrameLimit otherwise. Nothing else in the summary reaches the exit status, so a run with a completely different score or trace hash still returns 0 as long as it ends.

That is a gap for a driver without a window, a sound device or pacing, because its natural use is in scripts. HeadlessSummary already carries ticks, score, deathTick and traceHash as separate typed fields. The program therefore holds exactly the values that a regression check needs, flattens them into one line of text, and leaves the script to take that line apart again.

Take a watched replay whose summary has ended true and a score of 1200, where the script knows that the score should be 1500. Today the program prints the summary line and returns 0, and the script has to find the score in the text to notice the problem. With `--expect-score 1500` it will print the same summary line, then write "tavrinek-headless: expected score 1500, got 1200" to stderr and return 4. With `--expect-score 1200` it will write nothing to stderr after the run and return 0.

The obvious alternative is one option that takes a whole expected summary line and compares it with SummaryLine. I decide against it because HeadlessSummary also has a replay field, the replay saved or watched, which probably appears in that line. The comparison would then depend on file names as well as on behaviour. It would also force the caller to fix every value, when often only the hash or the score matters.

Another alternative is to compare the trace of the run with a reference trace through DiffTraces. That gives the best diagnosis, but it needs a large reference file for each run, and the diff command already does it as a second step. It also raises the question of which folder a relative trace path belongs to when `--dir` is given. A hash is enough to detect a difference, and diff can then be used to locate it.

So I use four independent options, collected in a small Expectations struct whose fields are all std::optional. An absent field means that nothing is checked, which is the same convention that HeadlessOptions uses for maxFrames and deathAfterTick. I keep the struct in this file instead of adding to HeadlessOptions, because RunHeadless has no use for the expectations: they concern only what the program reports afterwards.

The exit status needs a new value. Reusing kError would mix up a run that could not be made with a run that was made and came out differently, and a script wants to treat these two cases differently. The values 0 to 3 are taken, so kMismatch is 4. The diff command returns the status of DiffTraces directly, so its 0, 1 and 2 are not affected.

The order between the frame limit and a mismatch has to be settled, because both can be true at once. A mismatch wins: if the run stops at `--max-frames` and an expectation fails, the status is 4. If the run stops there and every expectation holds, the status remains 3. This makes a check of the first part of a long run possible, since 3 then says that the limit was reached and that the expected values were met, while 4 always means a difference.

If RunHeadless returns nullopt, there is no summary to compare with. That path keeps printing the reason and returning kError before any expectation is looked at. The comment above it has to be rewritten in any case, because it names 0 and 3 as the only results of a run that was made.

The numeric values go through ParseInt, which takes only a whole number within the given bounds, so a typing error is rejected before the run starts. Ticks and the death tick have a lower bound of 0. For the death tick, 0 has to be allowed because it is the default of deathTick in HeadlessSummary, and it probably stands for a run in which the player did not die. The score field is a signed int64_t and I know of no promise that it stays at or above zero, so `--expect-score` accepts the whole range, and a negative value needs no special handling.

The hash is compared as text, exactly as given. I do not normalise its case or check its length, since the form of traceHash belongs to RunHeadless and this file should not make a second assumption about it. An empty value is refused as a bad command line, because it most likely comes from an unset shell variable. Whether traceHash is also filled when no `--trace` is given still has to be checked. If it were left empty, the option would report a mismatch instead of passing silently, which is the safe direction.

All differences should be reported at once, not just the first. When behaviour changes, the combination matters: a differing hash with the same ticks and score points to something subtler than a run that dies earlier. FindMismatches therefore returns a list in a fixed order, which is ticks, score, death tick and trace hash, and main prints one line for each entry with the prefix that the other stderr messages carry. The summary line still goes to stdout first and is unchanged, so a script that already reads it keeps working.

The usage text must follow, because it documents every option and the exit statuses. Writing four options into the synopsis of both play and watch would make it hard to read. I put `[EXPECT ...]` in both places and explain it once below, together with status 4. The comment at the top of the file should mention the check too, since it sums up what the program does.

Tests should pin down the status for each combination. A run with matching values returns 0 if it ended and 3 if it hit the limit, and a run with one wrong value returns 4 in both situations. Two wrong values should give two lines on stderr in the fixed order, with stdout the same as without the options. On the command line, `--expect-ticks -1`, `--expect-score 12x` and an empty `--expect-hash` should each return 2, while `--expect-score -1` should be accepted. A convenient way to obtain the right values is to run once, take them from the HeadlessSummary, and then pass them back in.

@@ -1,6 +1,7 @@
 // tavrinek-headless: plays a new run with scripted buttons or watches a
-// replay file, without a window, a sound device or pacing, and prints one
-// summary line; or compares two traces.
+// replay file, without a window, a sound device or pacing, prints one
+// summary line and, when asked to, checks the run's results against the
+// expected ones; or compares two traces.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,16 @@
 constexpr int kError = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kFrameLimit = 3;
+// The run was made, but an --expect option does not hold; this goes before kEnded and kFrameLimit.
+constexpr int kMismatch = 4;
 
 const char kUsage[] =
     "usage:\n"
     "  tavrinek-headless play --mode M --level L --seed S [--input FILE] [--hero REPLAY]\n"
     "                         [--name TEXT | --no-save] [--max-frames N] [--die-at T]\n"
-    "                         [--trace FILE] [--dir DIR]\n"
+    "                         [--trace FILE] [--dir DIR] [EXPECT ...]\n"
     "  tavrinek-headless watch REPLAY [--speed K] [--max-frames N] [--die-at T] [--trace FILE]\n"
-    "                         [--dir DIR]\n"
+    "                         [--dir DIR] [EXPECT ...]\n"
     "  tavrinek-headless diff TRACE1 TRACE2\n"
     "  tavrinek-headless exercise M FRAMES\n"
     "\n"
@@ -41,8 +44,15 @@
     "diff    names the first tick at which two traces differ and what differs there.\n"
     "exercise prints at least FRAMES lines of keys that move, attack and (in mode 4) enter\n"
     "        the command patterns, as --input reads them.\n"
-    "Exit status: 0 the run ended, 3 the frame limit was reached, 2 a bad command line,\n"
-    "1 an error; diff: 0 the same, 1 different, 2 a trace that cannot be read.\n";
+    "EXPECT  is a result that the run must have, checked after the summary line is printed:\n"
+    "        --expect-ticks N    the number of ticks\n"
+    "        --expect-score N    the score\n"
+    "        --expect-death T    the death tick\n"
+    "        --expect-hash HASH  the trace hash, letter for letter\n"
+    "        Each result that differs is named on the standard error output.\n"
+    "Exit status: 0 the run ended, 3 the frame limit was reached, 4 a result is not the\n"
+    "expected one (whether or not the run ended), 2 a bad command line, 1 an error;\n"
+    "diff: 0 the same, 1 different, 2 a trace that cannot be read.\n";
 
 // Prints the reason and then the whole usage text to stderr, and returns status 2.
 int BadCommandLine(const std::string& why) {
@@ -62,6 +72,37 @@
   return true;
 }
 
+// What the --expect options ask of a run's summary; a field without a value is not checked.
+struct Expectations {
+  std::optional<int64_t> ticks;
+  std::optional<int64_t> score;
+  std::optional<int64_t> deathTick;
+  std::optional<std::string> traceHash;
+};
+
+// Adds a text to *mismatches if a number is expected and the run gave another one.
+void CompareNumber(const std::string& what, const std::optional<int64_t>& expected, int64_t actual,
+                   std::vector<std::string>* mismatches) {
+  if (!expected || *expected == actual) return;
+  mismatches->push_back("expected " + what + " " + std::to_string(*expected) + ", got " +
+                        std::to_string(actual));
+}
+
+// Names every expectation that the summary does not meet, always in the same order; the result is
+// empty when all of them hold or none was given.
+std::vector<std::string> FindMismatches(const Expectations& expected,
+                                        const HeadlessSummary& summary) {
+  std::vector<std::string> mismatches;
+  CompareNumber("ticks", expected.ticks, summary.ticks, &mismatches);
+  CompareNumber("score", expected.score, summary.score, &mismatches);
+  CompareNumber("death tick", expected.deathTick, summary.deathTick, &mismatches);
+  if (expected.traceHash && *expected.traceHash != summary.traceHash) {
+    mismatches.push_back("expected trace hash " + *expected.traceHash + ", got " +
+                         summary.traceHash);
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,8 @@
 
   HeadlessOptions options;
   options.watch = command == "watch";
+  // Kept apart from the options: the run itself does not depend on what is expected of it.
+  Expectations expected;
   bool haveMode = false, haveLevel = false, haveSeed = false, haveName = false;
   size_t i = 1;
   if (options.watch) {
@@ -127,6 +170,22 @@
       options.traceFile = value;
     } else if (flag == "--dir") {
       options.dir = value;
+    } else if (flag == "--expect-ticks") {
+      if (!ParseInt(value, 0, INT64_MAX, &number)) return BadCommandLine("bad --expect-ticks");
+      expected.ticks = number;
+    } else if (flag == "--expect-score") {
+      // The summary's score is signed, so a negative number is accepted here.
+      if (!ParseInt(value, INT64_MIN, INT64_MAX, &number)) {
+        return BadCommandLine("bad --expect-score");
+      }
+      expected.score = number;
+    } else if (flag == "--expect-death") {
+      // Unlike --die-at this may be 0, the value that deathTick starts with in a summary.
+      if (!ParseInt(value, 0, INT64_MAX, &number)) return BadCommandLine("bad --expect-death");
+      expected.deathTick = number;
+    } else if (flag == "--expect-hash") {
+      if (value.empty()) return BadCommandLine("bad --expect-hash");
+      expected.traceHash = value;
     } else if (options.watch && flag == "--speed") {
       if (!ParseInt(value, -1, 3, &number)) return BadCommandLine("--speed is -1 to 3");
       options.speed = static_cast<int32_t>(number);
@@ -165,12 +224,20 @@
 
   std::string error;
   const std::optional<HeadlessSummary> summary = RunHeadless(options, &error);
-  // On failure only the reason is printed, with status 1; otherwise the summary line is printed,
-  // with status 0 if the run ended and 3 if it stopped at --max-frames.
+  // On failure only the reason is printed, with status 1, and no expectation is checked.
   if (!summary) {
     std::fprintf(stderr, "tavrinek-headless: %s\n", error.c_str());
     return kError;
   }
   std::printf("%s\n", SummaryLine(*summary).c_str());
+
+  // The summary line is printed in any case. A result that is not the expected one gives status 4,
+  // also for a run that stopped at --max-frames; otherwise the status is 0 if the run ended and 3
+  // if it stopped there.
+  const std::vector<std::string> mismatches = FindMismatches(expected, *summary);
+  for (const std::string& mismatch : mismatches) {
+    std::fprintf(stderr, "tavrinek-headless: %s\n", mismatch.c_str());
+  }
+  if (!mismatches.empty()) return kMismatch;
   return summary->ended ? kEnded : kFrameLimit;
 }
